The collision world benchmark is only useful if its two timings describe the same work, yet BM_ColWorldTraceSegment and BM_EveryObjectsMesh each spell out their own part mask, trace length, ray wrap and hit ratio. A change to one can silently make the comparison meaningless. The vector arithmetic for differences, squared lengths and unit directions is also repeated across the file. Please have these settings and this arithmetic stated once and shared. The benchmark names, the hit_ratio counter, the rays and the traced segments must stay as they are, so earlier results remain comparable.

The two benchmarks exist to be read side by side: BM_ColWorldTraceSegment times the world's trace, and BM_EveryObjectsMesh times the same rays against each object's mesh. That comparison rests on three values: the part mask 0x7F, the length 127 and the 256 rays that the index wraps over. Today each benchmark writes all three as literals, and the only guard is a comment on filter.partMask saying that the hit ratios compare only while the two agree.

The literals do not even look alike. In the world benchmark the length is a factor in the three components of end, while in the other one it is the last argument of ColMeshIntersectRay. Someone who shortens the rays in one place can easily miss the other. Both benchmarks would still build and run, and the result would be two timings of different work.

The harness around the traces is duplicated as well. Both functions fetch the scene, keep i and hits, select a ray with i++ & 255 and divide hits by state.iterations() for the hit_ratio counter. The part that really differs is how one ray is traced. I want each benchmark to contain that part and little else, so I put the loop into a template, RunTraces, which takes the trace as a callable and adds up its bool answers.

I choose a template parameter over a function pointer or std::function because the call sits inside the timed loop. With its own instantiation for each lambda, an optimised build can inline the body, so the loop should cost what it costs now. An indirect call would add a little overhead to both benchmarks, and it would weigh more on the faster one. The ColFilter_t and the ColHit_t of the world benchmark stay outside the loop and are captured by reference, so they are still constructed once per run and not once per ray.

The mask, the length and the ray count become kTraceParts, kTraceLength and kRayCount. The scene's ray loop has to use kRayCount too, because the wrap is only correct if exactly that many rays are built. I write the wrap as i++ % kRayCount, which does not depend on the count being a power of two. Since the constant is 256 and i is unsigned, the compiler can still reduce it to a mask. Taking s.rays.size() instead would also be correct, but it would put a real division into the timed loop.

The index behaves the same at the boundary. For i = 255 both forms give 255, for i = 256 both give 0, and for i = 259 both give 3. The other 256 values beside the ray loop, in the coordinates of eye and target, are the extent of the landscape and not the number of rays, so I leave them as literals. Replacing them with kRayCount would tie together two numbers that merely happen to be equal.

The second group of repetition is the vector arithmetic. BenchMeshClass::TraceSegment and the ray setup both subtract two points, take the root of the summed squares and divide three components by it. BM_EveryObjectsMesh subtracts and squares once more to find the nearest hit. Three small helpers cover this: Between for the difference, SquaredLength for the sum of squares and RayAlong for the ray with its unit direction.

I considered one helper that takes two points and returns the finished ray. TraceSegment also needs the length, as the limit it hands to ColMeshIntersectRay, so that helper would need an output parameter that the ray setup ignores, or TraceSegment would compute the root twice in timed code. Passing the difference and its length into RayAlong avoids both. The geometry library does declare Vec4_LengthSq3, but it fills every lane and is probably an out-of-line call, which I do not want for each hit of the exhaustive benchmark.

The ray for i = 3 makes a good check of the arithmetic. The eye is (93, 60, 51) and the target is (213, 0, 129), so the difference is (120, -60, 78), its squared length 24084 and its length about 155.2. The present lines give a direction of about (0.773, -0.387, 0.503), and the segment ends 127 units along it at about (191.2, 10.9, 114.8). The helpers perform the same subtractions, the same sum in the same order and the same divisions, so they give the same values. I keep the divisions and do not multiply by a reciprocal, because that could change the last bit of a direction.

For the nearest hit, the argument order of Between matters only for readability, since the components are squared. From the origin (93, 60, 51) to a hit at (100, 4, 55) the difference is (7, -56, 4) and the squared distance is 3201, under the present lines and the new ones alike. A ray without any hit leaves best at FLT_MAX, and the lambda then returns false, which adds 0 to hits just as the present comparison does.

Two comments need care. The remark about agreeing part masks moves to the shared constants, where it describes why they exist. The remark about the index mask goes, and the loop instead says that the scene builds exactly kRayCount rays. The note that start and end must differ stays in TraceSegment, because a zero length would still divide by zero there. The worked example beside the ray loop still quotes 127, so whoever changes kTraceLength later has to revisit it.

This is a benchmark, so no new unit test is needed. What should be checked is that both benchmarks still register under their present names and report hit_ratio, and that with a fixed iteration count, preferably a multiple of 256, each ratio equals its value from before. The timings should be compared in an optimised build, because without inlining the helpers and the lambda add calls to the measured loop.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// What both benchmarks trace with: the hit ratios compare only while the two agree.
+constexpr std::uint32_t kTraceParts = 0x7F;
+constexpr float kTraceLength = 127;
+constexpr int kRayCount = 256;
+
+Vec4_t Between(const Vec4_t& from, const Vec4_t& to) {
+    return Vec4_t{to.x - from.x, to.y - from.y, to.z - from.z, 0};
+}
+
+float SquaredLength(const Vec4_t& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
+
+// The ray from origin in the direction of d, whose length the caller passes; it must not be zero.
+Ray_t RayAlong(const Vec4_t& origin, const Vec4_t& d, float length) {
+    return Ray_t{origin, Vec4_t{d.x / length, d.y / length, d.z / length, 0}};
+}
 
 // A collision object holding its own mesh, built at its place in the world.
 class BenchMeshObject : public ColObject_c {
@@ -39,11 +55,11 @@
     // owner afterwards.
     bool TraceSegment(ScenePlacementCell_t* first, const ColFilter_t* filter, Vec4_t start, Vec4_t end) override {
         BeginQuery(start);
-        const Vec4_t d{end.x - start.x, end.y - start.y, end.z - start.z, 0};
+        const Vec4_t d = Between(start, end);
         // The length both makes the direction a unit vector and limits the ray to the segment. It
         // must not be zero, so start and end have to differ.
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const Ray_t ray{start, Vec4_t{d.x / len, d.y / len, d.z / len, 0}};
+        const float len = std::sqrt(SquaredLength(d));
+        const Ray_t ray = RayAlong(start, d, len);
         for (ScenePlacementCell_t* c = first; c != nullptr; c = c->tileNext) {
             auto* o = static_cast<BenchMeshObject*>(c->object);
             if (!Admit(o, filter)) continue;
@@ -108,14 +124,13 @@
             objects.push_back(o);
         }
         // Pick rays from a camera above the landscape looking down at slant.
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kRayCount; ++i) {
             // Not every ray reaches a rock within 127 units. For i = 3 the target is 155.2 away,
             // so the segment falls only 49.1 and ends at height 10.9, above the rocks' 6.
             const Vec4_t eye{float((i * 31) % 256), 60.0f, float((i * 17) % 256), 1.0f};
             const Vec4_t target{float((i * 71) % 256), 0.0f, float((i * 43) % 256), 1.0f};
-            Vec4_t d{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0};
-            const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            rays.push_back(Ray_t{eye, Vec4_t{d.x / l, d.y / l, d.z / l, 0}});
+            const Vec4_t d = Between(eye, target);
+            rays.push_back(RayAlong(eye, d, std::sqrt(SquaredLength(d))));
         }
     }
 };
@@ -126,42 +141,40 @@
     return scene;
 }
 
+// Traces one ray per iteration, taking the scene's rays in turn, and reports the share of traces
+// that hit. trace(scene, ray) answers whether the ray hit anything.
+template <class Trace>
+void RunTraces(benchmark::State& state, Trace trace) {
+    BenchScene& s = ColBenchScene();
+    std::size_t i = 0, hits = 0;
+    // The scene builds exactly kRayCount rays.
+    for (auto _ : state) hits += trace(s, s.rays[i++ % kRayCount]);
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+
 void BM_ColWorldTraceSegment(benchmark::State& state) {
-    BenchScene& s = ColBenchScene();
     ColFilter_t filter;
-    // The same part mask as the trace through every mesh uses; the hit ratios compare only while
-    // the two agree.
-    filter.partMask = 0x7F;
+    filter.partMask = kTraceParts;
     ColHit_t hit;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        // The mask wraps the index and relies on there being exactly 256 rays.
-        const Ray_t& r = s.rays[i++ & 255];
-        const Vec4_t end{r.origin.x + 127 * r.direction.x, r.origin.y + 127 * r.direction.y,
-                         r.origin.z + 127 * r.direction.z, 1};
-        hits += s.world->TraceSegment(r.origin, end, &hit, &filter);
-    }
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    RunTraces(state, [&](BenchScene& s, const Ray_t& r) {
+        const Vec4_t end{r.origin.x + kTraceLength * r.direction.x, r.origin.y + kTraceLength * r.direction.y,
+                         r.origin.z + kTraceLength * r.direction.z, 1};
+        return s.world->TraceSegment(r.origin, end, &hit, &filter);
+    });
 }
 BENCHMARK(BM_ColWorldTraceSegment);
 
 void BM_EveryObjectsMesh(benchmark::State& state) {
-    BenchScene& s = ColBenchScene();
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray_t& r = s.rays[i++ & 255];
+    RunTraces(state, [](BenchScene& s, const Ray_t& r) {
         float best = FLT_MAX;
         for (BenchMeshObject* o : s.objects) {
             ColMeshHit_t h;
-            if (!ColMeshIntersectRay(&h, &r, o->mesh, 0x7F, 127)) continue;
+            if (!ColMeshIntersectRay(&h, &r, o->mesh, kTraceParts, kTraceLength)) continue;
             // Squared distance is enough to find the nearest hit and saves a root per hit.
-            const float dx = h.contact.point.x - r.origin.x, dy = h.contact.point.y - r.origin.y,
-                        dz = h.contact.point.z - r.origin.z;
-            best = std::fmin(best, dx * dx + dy * dy + dz * dz);
+            best = std::fmin(best, SquaredLength(Between(r.origin, h.contact.point)));
         }
-        hits += best < FLT_MAX;
-    }
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+        return best < FLT_MAX;
+    });
 }
 BENCHMARK(BM_EveryObjectsMesh);
 
